The converter tests establish what is left behind when a hunk cannot be read part-way through a track only where the output is a file or `/dev/full`, and only for tracks of a few sectors. Someone who sends the track to another program through a FIFO or standard output depends on the same promise: status 20, with exactly the frames of the hunks before the failure delivered. Please cover the known hunk failures with a FIFO that has a reader, and a track of a few megabytes whose last hunk fails, written to a file and to standard output.

The comment at the top promises that a hunk which fails to read ends the run with status 20 and leaves exactly the frames of the hunks before it in the output. It makes no difference between kinds of output. The one FIFO test with a reader, however, covers a complete conversion: it expects `EXIT_CONVERTED` and compares the bytes with `expected_iso(TRACK_FRAMES)`. A FIFO whose track breaks off early is therefore unchecked, and so is standard output in that situation.

The difference matters because a pipe is not simply a file with another name. The support header says that the converter reserves the output's space ahead of its writes and must give the rest back after an early stop. Neither step makes sense on a pipe, so the failure path probably has to tolerate both not applying. If that went wrong, the status could become 21, or frames already accepted could be lost, while the tests on regular files still passed.

The second gap is length. A failure in a track of ten frames leaves at most a few sectors, and these probably stay in the stream buffer until the output is closed. In that case the close delivers everything at once. A track of a few megabytes has to send most of its frames during the copy, so it checks that frames already sent and frames still buffered join up without loss or repetition.

For the short cases I reuse the existing `HUNK_FAILURES` table and do not write new damaged images. Each entry already carries the image and the index of the failing hunk, and those two values fully determine the expected bytes. Any failure added to the table later is then tried against a FIFO as well.

The FIFO test holds the code that I need for this: opening the reading end with `O_NONBLOCK` before the run, then reading until nothing more comes and closing the descriptor. Copying that into a second test would duplicate the flags and the loop. I move it into `open_reader` and `drain` beside `make_fifo`, and the existing test calls them. Its checks stay the same: the descriptor must be valid, the status must be `EXIT_CONVERTED`, and the received bytes must equal the whole track.

Reading after the run is safe only if the output fits in the FIFO, because nobody empties it while the converter writes. Hunks here hold four frames and the latest failure is in hunk 2, so at most eight sectors of 2048 bytes, or 16384 bytes, are waiting. That is less than the complete track which the existing test already passes through a FIFO. `with_watchdog()` guards these runs too, so a converter that blocked would fail the test and not hang it.

The long track does not fit in a FIFO, so it needs a reader that works during the run. `run_program` already provides one: it reads the child's standard output as it arrives and hands each piece to `on_stdout`. Without `stdout_bytes` it goes on until the end of the stream, so the test receives everything that was sent. A thread that drains a FIFO would do the same job with more machinery, so I use `/dev/stdout`.

The long image also needs an unreadable hunk. The table entry for a hunk placed past the end of the file does this by writing `0xFFFFFF` into the map of a version 5 image without codecs, but the recipe and the hunk index are fixed inside its lambda. I turn that into `with_hunk_past_the_end`, which takes both as parameters. The table entry calls it with `valid_recipe()` and 1, so it writes the same value at `map_offset + 4` as it does today.

Take that table entry as the first example. At present the reader test only ever sees an undamaged image, so nothing says what a FIFO receives when hunk 1 fails. With the new test, the run must return 20 and `drain` must return the first four sectors, which are 8192 bytes. For an entry whose `failing_hunk` is 0, the expected output is empty, and the status must still be 20. In that case `read` returns 0 straight away, because the writer is gone and the FIFO holds nothing.

The second example is a track of 1500 frames in hunks of 250, which makes six hunks. The failing one is hunk 5, so its map entry lies 20 bytes after `map_offset`. Five whole hunks come before it, so 1250 sectors, or 2560000 bytes, must arrive. I compare against `user_data(frames, 0, 1250)`, since a `MODE1` frame starts with its user data. The frames are patterned, so a lost, repeated or shifted block cannot compare equal.

I run that image twice, once to a regular file and once to standard output. For the file, `expect_partial_output` checks the exact bytes and also that no reserved space remains beyond them, which is a stronger check when a sixth of the output was never written. For standard output, the collected bytes must equal the same expected buffer. Using one image for both shows that the kind of output does not change the result.

I leave out a reader that disappears while a hunk fails. Whether the last bytes go out before or after the reader closes its end would depend on timing, so the status could be 20 or 21 from one run to the next. What remains is to extend the opening comment so that it mentions pipes and FIFOs. The converter itself needs no change, and every new check follows from what that comment already promises.

@@ -3,7 +3,8 @@
 // a signal), no memory for the hunk buffer (21, the empty output left), FIFOs that no one
 // holds open at the other end (refused at once, not waited for), hunks that fail to read
 // part-way through the track (status 20, with exactly the frames of the hunks before it left
-// in the output, or 21 when the output then fails to close), and an output path that is, or
+// in the output or, when that is a pipe or a FIFO, sent to its reader; 21 when the output
+// then fails to close), and an output path that is, or
 // turns during the run into, a way to the input file itself (status 21, and the image is
 // never truncated).
 #include <gtest/gtest.h>
@@ -211,36 +212,47 @@
 
 void make_fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
 
-// Not a regular file, so not an image: 20 before any output exists.
-TEST(ConverterFifo, InputFifoWithoutAWriterGivesTwentyAndNoOutput) {
-    TempDir dir;
-    make_fifo(dir / "in.chd");
-    EXPECT_EQ(convert(dir / "in.chd", dir / "out.iso", with_watchdog()), EXIT_INPUT);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.chd"}));
-}
-
-TEST(ConverterFifo, OutputFifoWithoutAReaderGivesTwentyOne) {
-    TempDir dir;
-    const std::string input = write_image(dir, "in.chd", valid_recipe());
-    make_fifo(dir / "out.fifo");
-    EXPECT_EQ(convert(input, dir / "out.fifo", with_watchdog()), EXIT_OUTPUT);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.chd", "out.fifo"}));
-}
-
-// With a reader at the other end the FIFO is written as a pipe is. The track (20 KiB) fits in
-// the FIFO, so it is read here after the run.
-TEST(ConverterFifo, OutputFifoWithAReaderGetsTheTrack) {
-    TempDir dir;
-    const std::string input = write_image(dir, "in.chd", valid_recipe());
-    make_fifo(dir / "out.fifo");
-    const int reader = open((dir / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    EXPECT_EQ(convert(input, dir / "out.fifo", with_watchdog()), EXIT_CONVERTED);
+// Opens the reading end before the run, without waiting for a writer.
+int open_reader(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What the FIFO holds once the run is over (so the output must fit in it); closes the reader.
+Bytes drain(int reader) {
     Bytes received;
     std::array<std::uint8_t, 1 << 16> chunk{};
     for (ssize_t got; (got = read(reader, chunk.data(), chunk.size())) > 0;)
         received.insert(received.end(), chunk.begin(), chunk.begin() + got);
     close(reader);
+    return received;
+}
+
+// Not a regular file, so not an image: 20 before any output exists.
+TEST(ConverterFifo, InputFifoWithoutAWriterGivesTwentyAndNoOutput) {
+    TempDir dir;
+    make_fifo(dir / "in.chd");
+    EXPECT_EQ(convert(dir / "in.chd", dir / "out.iso", with_watchdog()), EXIT_INPUT);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.chd"}));
+}
+
+TEST(ConverterFifo, OutputFifoWithoutAReaderGivesTwentyOne) {
+    TempDir dir;
+    const std::string input = write_image(dir, "in.chd", valid_recipe());
+    make_fifo(dir / "out.fifo");
+    EXPECT_EQ(convert(input, dir / "out.fifo", with_watchdog()), EXIT_OUTPUT);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.chd", "out.fifo"}));
+}
+
+// With a reader at the other end the FIFO is written as a pipe is. The track (20 KiB) fits in
+// the FIFO, so it is read here after the run.
+TEST(ConverterFifo, OutputFifoWithAReaderGetsTheTrack) {
+    TempDir dir;
+    const std::string input = write_image(dir, "in.chd", valid_recipe());
+    make_fifo(dir / "out.fifo");
+    const int reader = open_reader(dir / "out.fifo");
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(convert(input, dir / "out.fifo", with_watchdog()), EXIT_CONVERTED);
+    const Bytes received = drain(reader);
     EXPECT_TRUE(received == expected_iso(TRACK_FRAMES)) << received.size() << " bytes received";
 }
 
@@ -253,6 +265,13 @@
 };
 
 Bytes built(const ImageRecipe& recipe) { return testimg::build_image(recipe).bytes; }
+
+// The image file of a version 5 recipe without codecs, its map placing `hunk` past the end.
+Bytes with_hunk_past_the_end(const ImageRecipe& recipe, std::size_t hunk) {
+    BuiltImage image = testimg::build_image(recipe);
+    put_be(image.bytes.data() + image.layout.map_offset + hunk * V5_RAW_ENTRY_BYTES, 0xFFFFFF, 4);
+    return image.bytes;
+}
 
 std::uint16_t data_crc(const testimg::Hunk& hunk) {
     return crc16_ccitt(hunk.data.data(), static_cast<std::uint32_t>(hunk.data.size()));
@@ -290,11 +309,7 @@
          return built(recipe);
      }},
     {"version 5 without codecs, a hunk placed past the end of the file", 1,
-     [] {
-         BuiltImage image = testimg::build_image(valid_recipe());
-         put_be(image.bytes.data() + image.layout.map_offset + 1 * V5_RAW_ENTRY_BYTES, 0xFFFFFF, 4);
-         return image.bytes;
-     }},
+     [] { return with_hunk_past_the_end(valid_recipe(), 1); }},
     {"version 5 without codecs, the file cut inside the last hunk", 2,
      [] {
          BuiltImage image = testimg::build_image(valid_recipe());
@@ -356,6 +371,47 @@
         EXPECT_EQ(convert(dir / "in.chd", "/dev/full"),
                   failure.failing_hunk == 0 ? EXIT_INPUT : EXIT_OUTPUT);
     }
+}
+
+// The same failures with a reader at the other end of a FIFO: it gets the frames of the hunks
+// before, as a file does, and the status is 20. They are 16 KiB at most, which the FIFO holds.
+TEST(ConverterHunkFailure, FifoReaderGetsTheFramesOfTheHunksBefore) {
+    for (const HunkFailure& failure : HUNK_FAILURES) {
+        SCOPED_TRACE(failure.what);
+        TempDir dir;
+        testimg::write_file(dir / "in.chd", failure.image());
+        make_fifo(dir / "out.fifo");
+        const int reader = open_reader(dir / "out.fifo");
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(convert(dir / "in.chd", dir / "out.fifo", with_watchdog()), EXIT_INPUT);
+        const Bytes received = drain(reader);
+        EXPECT_TRUE(received == expected_iso(failure.failing_hunk * FRAMES_PER_HUNK))
+            << received.size() << " bytes received";
+    }
+}
+
+// The last of six hunks fails after 2.5 MB of output, far more than the stream buffer holds:
+// what went out during the copy and what waited for the close must join up, in a file and in
+// a pipe.
+TEST(ConverterHunkFailure, LongTrackKeepsTheFramesOfTheHunksBefore) {
+    constexpr std::uint32_t LONG_HUNK_FRAMES = 250;
+    constexpr std::size_t FAILING_HUNK = 5;
+    const Bytes frames = patterned_frames(1500, 15);
+    const Bytes expected = user_data(frames, 0, FAILING_HUNK * LONG_HUNK_FRAMES);
+    TempDir dir;
+    testimg::write_file(dir / "in.chd",
+                        with_hunk_past_the_end(stored_track(frames, "MODE1", LONG_HUNK_FRAMES),
+                                               FAILING_HUNK));
+    EXPECT_EQ(convert(dir / "in.chd", dir / "out.iso"), EXIT_INPUT);
+    expect_partial_output(dir / "out.iso", expected);
+
+    Bytes received;
+    RunOptions options;
+    options.on_stdout = [&](const std::uint8_t* data, std::size_t length) {
+        received.insert(received.end(), data, data + length);
+    };
+    EXPECT_EQ(convert(dir / "in.chd", "/dev/stdout", options), EXIT_INPUT);
+    EXPECT_TRUE(received == expected) << received.size() << " bytes received";
 }
 
 // ---- The output names the input ----------------------------------------------------------
